When a settings or gear screen test fails today, its output says too little. A refused click reports only false, sometimes without the button's name, and a missing toggle is dereferenced instead of reported. After a failed walk into the run, the test carries on and may read a run that never started.

Make a refused direct click name the object and describe the menu it met: scene, open dialog and whatever holds the pointer. Report missing or wrong toggles the same way, and end the test when the ride cannot start. What passes today must still pass.

The checks in these tests are sound, but their failures are hard to read. The fixture's click returns a plain bool, so ASSERT_TRUE(click(name)) can only say that an expression was false. In the loops of the tutorial and graphics tests the name is not even streamed, so the output shows the text click(name) and leaves me guessing which of the three names it was. The tracking loop and rideNext do stream the name, but nothing about why the click was refused.

The reasons for a refusal are few and easy to ask for. The object may not exist, it may be inactive because the wrong tab or panel is showing, a dialog may be open over it, or something may hold the pointer away from the UI. The menu manager's dialogs are modal, and the input system refuses named presses while a pointer blocker holds the pointer. World::findObject, AAAMenuManager::openDialog, InputSystem::pointerBlocker and the active scene's name answer these questions, so menuState gathers them into one sentence about a named object.

Timing matters here. The fixture's click runs 20 frames after trying the button, whether or not the click was accepted. A description taken after it returns could show a menu that has since moved on, for example with a closing animation finished. So clicked takes the description first and calls click second, and uses the text only if the click is refused. That costs a search and a short string for each successful click, which is nothing beside 20 frames of the game. The description runs no frames, so the click sequence keeps its timing.

I return ::testing::AssertionResult from clicked instead of streaming menuState at every call site. A streamed message is built only after the condition has been evaluated, so it would describe the menu 20 frames too late, and each site would have to remember to add it. With AssertionResult, ASSERT_TRUE still fails in the same cases as before and prints the explanation itself. Changing the fixture's click would reach other tests, and what is needed here belongs to this class.

The toggles have a different weakness. toggle returns null when the object or its Toggle is missing, yet the music and tutorial tests write toggle("MusicSetting")->isOn() and its tutorial counterpart directly. A renamed object would therefore become a null dereference, which probably ends the whole test program instead of failing one check. toggleReads treats a null result as a failure with a message of its own. It also takes the wanted value, because a caller that negated the result with EXPECT_FALSE would count a missing toggle as an off toggle.

The third gap is in rideNext. Its own comment says that a fatal assertion leaves only the helper, and the callers do nothing about that. If MenuStartButton is refused, the tutorial test goes on to XPGameManager::instance->tutorial, although no run has begun and the instance is probably empty. The graphics test would go on to check the frame rate as if it were inside the run, which could even pass. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment in rideNext then has to say how callers are expected to use it.

Take a refused MenuStartButton while a dialog is still open. Under the present lines the output is that click(step) was false, followed by MenuStartButton. Under the new lines the explanation reads "click refused: MenuStartButton is active, active scene MainMenu, open dialog " and then the dialog's object name, assuming the button is active in that scene. The dialog is the likely culprit, and it is in the message without a debugger.

Take the music test with MusicSettingToggle missing. At present the expression calls isOn through a null pointer. With toggleReads("MusicSetting", false) the check fails with "no Toggle found: MusicSettingToggle does not exist" and the active scene, and the test continues to its remaining checks. When the toggle exists and is off, the old EXPECT_FALSE and the new EXPECT_TRUE both pass, so the requirement is unchanged.

There are some edge cases in the description itself. The menu manager's instance reads as none once the manager is destroyed, so menuState checks the pointer before asking for a dialog. An object may belong to the persistent scene, so the text gives the active scene as a separate fact and does not claim that the object lives there. findObject gives one object by name, so if two shared a name the text might describe the other one. That is acceptable for a hint that never decides whether a check passes.

I also want the wait for BuildLevel1 to say which scene was active when its limit of 400 ran out, since that separates a menu that never left from a load that stopped somewhere else. No new test case is needed, because the existing tests exercise the success path of each helper. What they should keep pinning down is the same stored values, toggle states and frame rates as before, and the "toggle and store agree after Close" message stays attached to its check.

@@ -31,14 +31,46 @@
     GameObject* object = world->findObject(entry + "Toggle", true);
     return object ? object->getComponent<Toggle>() : nullptr;
   }
+  /// Where the menu stands, for the message of a failed check: whether the object called `name` is
+  /// there and active, the active scene, the open dialog and what holds the pointer.
+  std::string menuState(const std::string& name) {
+    std::string state = name;
+    const GameObject* object = world->findObject(name, true);
+    if (!object) {
+      state += " does not exist";
+    } else {
+      state += object->activeInHierarchy() ? " is active" : " is inactive";
+    }
+    state += ", active scene " + world->activeScene().name();
+    const QuorvelStudio::AAAMenuManager* menu = QuorvelStudio::AAAMenuManager::instance.get();
+    const GameObject* dialog = menu ? menu->openDialog() : nullptr;
+    if (dialog) state += ", open dialog " + dialog->name();
+    const std::string blocker = world->get<InputSystem>().pointerBlocker();
+    if (!blocker.empty()) state += ", pointer held by " + blocker;
+    return state;
+  }
+  /// click, with the reason to look for when it is refused.
+  ::testing::AssertionResult clicked(const std::string& name) {
+    // Taken first: click runs frames afterwards, and the menu may have moved on by then.
+    const std::string before = menuState(name);
+    if (click(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "click refused: " << before;
+  }
+  /// Whether the entry's toggle is there and reads `on`; a missing one fails either way.
+  ::testing::AssertionResult toggleReads(const std::string& entry, bool on) {
+    const Toggle* found = toggle(entry);
+    if (found && found->isOn() == on) return ::testing::AssertionSuccess();
+    const char* problem = !found ? "no Toggle found" : on ? "the toggle is off" : "the toggle is on";
+    return ::testing::AssertionFailure() << problem << ": " << menuState(entry + "Toggle");
+  }
   /// Through the menu to a run: the world menu's steps, then the game scene's first frames.
   void rideNext() {
     for (const char* step : {"MenuStartButton", "ChoosePlayerOK", "ChooseItemOK", "ChooseLevelOK"}) {
-      // A fatal assertion in a helper leaves only the helper: after a failed step the calling test
-      // still goes on to its next line.
-      ASSERT_TRUE(click(step)) << step;
+      // A fatal assertion in a helper leaves only the helper, so the tests call this one inside
+      // ASSERT_NO_FATAL_FAILURE, which ends them too after a failed step.
+      ASSERT_TRUE(clicked(step));
     }
-    ASSERT_TRUE(runUntilScene("BuildLevel1", 400));
+    ASSERT_TRUE(runUntilScene("BuildLevel1", 400)) << "still in scene " << world->activeScene().name();
     frames(2);
     ASSERT_NE(XPGameManager::instance.get(), nullptr);
   }
@@ -51,7 +83,7 @@
   frames(60);
   EXPECT_EQ(Prefs::getInt("AAA_Music", -1), 0);
   EXPECT_TRUE(AudioManager::current().playlistsPaused());
-  EXPECT_FALSE(toggle("MusicSetting")->isOn());
+  EXPECT_TRUE(toggleReads("MusicSetting", false));
   // Drops the settings held in memory, so the answer below has to come from the store.
   AAASettings::resetForTesting();  // what a restart forgets
   EXPECT_FALSE(AAASettings::GetSettings(QuorvelStudio::SettingsEnum::MUSIC));
@@ -72,37 +104,37 @@
   EXPECT_FLOAT_EQ(mixer.musicVolume(), 0.2f);
   EXPECT_FLOAT_EQ(mixer.masterVolume(), 0.9f);
   EXPECT_FLOAT_EQ(mixer.effectsVolume(), 0.6f);
-  ASSERT_TRUE(click("SoundSettingToggle"));
+  ASSERT_TRUE(clicked("SoundSettingToggle"));
   EXPECT_FLOAT_EQ(mixer.effectsVolume(), 0.0f) << "sound off silences the effects";
 }
 
 TEST_F(SettingsScreen, TutorialOnAsksCloseStoresNothingAndOkRidesTheTutorialNextRun) {
   openMenu(0);
-  for (const char* name : {"SettingsButton", "SettingsTab_GAME", "TutorialSettingToggle"}) ASSERT_TRUE(click(name));
+  for (const char* name : {"SettingsButton", "SettingsTab_GAME", "TutorialSettingToggle"}) ASSERT_TRUE(clicked(name));
   // Turning the tutorial on first raises a question; the stored value may change only after OK, as
   // the two answers below show.
   ASSERT_NE(QuorvelStudio::AAAMenuManager::instance->openDialog(), nullptr);
-  ASSERT_TRUE(click("PermissionCloseButton"));
+  ASSERT_TRUE(clicked("PermissionCloseButton"));
   EXPECT_EQ(Prefs::getInt("AAA_Tutorial", -1), 0);
-  EXPECT_FALSE(toggle("TutorialSetting")->isOn()) << "toggle and store agree after Close";
+  EXPECT_TRUE(toggleReads("TutorialSetting", false)) << "toggle and store agree after Close";
 
-  ASSERT_TRUE(click("TutorialSettingToggle"));
-  ASSERT_TRUE(click("OkButton"));
+  ASSERT_TRUE(clicked("TutorialSettingToggle"));
+  ASSERT_TRUE(clicked("OkButton"));
   EXPECT_EQ(Prefs::getInt("AAA_Tutorial", -1), 1);
-  EXPECT_TRUE(toggle("TutorialSetting")->isOn());
-  ASSERT_TRUE(click("SettingsCloseButton"));
-  rideNext();
+  EXPECT_TRUE(toggleReads("TutorialSetting", true));
+  ASSERT_TRUE(clicked("SettingsCloseButton"));
+  ASSERT_NO_FATAL_FAILURE(rideNext());
   ASSERT_TRUE(XPGameManager::instance->tutorial);
   EXPECT_TRUE(XPGameManager::instance->tutorial->activeSelf());
 }
 
 TEST_F(SettingsScreen, LowGraphicsRideAtThirtyFramesASecond) {
   openMenu(0);
-  for (const char* name : {"SettingsButton", "SettingsTab_VIDEO", "GraphicsSettingToggle"}) ASSERT_TRUE(click(name));
+  for (const char* name : {"SettingsButton", "SettingsTab_VIDEO", "GraphicsSettingToggle"}) ASSERT_TRUE(clicked(name));
   EXPECT_EQ(Prefs::getInt("graphics", -1), 0);
   EXPECT_EQ(Time::targetFrameRate(), 30);
-  ASSERT_TRUE(click("SettingsCloseButton"));
-  rideNext();
+  ASSERT_TRUE(clicked("SettingsCloseButton"));
+  ASSERT_NO_FATAL_FAILURE(rideNext());
   // Checked again inside the run, since loading the game scene must not put the frame rate back.
   EXPECT_EQ(Time::targetFrameRate(), 30);
 }
@@ -112,10 +144,10 @@
   // The last click, OkButton, answers the consent question raised by the toggle. Without it the
   // setting would not be stored as 1.
   for (const char* name : {"SettingsButton", "SettingsTab_PRIVACY", "TrackingSettingToggle", "OkButton"}) {
-    ASSERT_TRUE(click(name)) << name;
+    ASSERT_TRUE(clicked(name));
   }
   EXPECT_EQ(Prefs::getInt("AAA_Tracking", -1), 1);
-  ASSERT_TRUE(click("TrackingSettingToggle"));
+  ASSERT_TRUE(clicked("TrackingSettingToggle"));
   EXPECT_EQ(QuorvelStudio::AAAMenuManager::instance->openDialog(), nullptr) << "no question to withdraw it";
   EXPECT_EQ(Prefs::getInt("AAA_Tracking", -1), 0);
 }
@@ -132,7 +164,7 @@
   frames(150);
   EXPECT_EQ(Prefs::getInt("AAA_currency", -1), 140);
   EXPECT_FLOAT_EQ(Prefs::getFloat("item_RocketWax_damage", -1), 40.0f);
-  rideNext();
+  ASSERT_NO_FATAL_FAILURE(rideNext());
   ScooterController* rider = XPGameManager::instance->scooterController.get();
   ASSERT_NE(rider, nullptr);
   ASSERT_TRUE(rider->gear);
